The command line tests leave part of what the parser returns unchecked. --daily, --name, --learn and --submit have no cases, and neither does --server without its value. In the recording table and the report table, a seed given beside other options is not compared, nor is the record file given with --autopilot, and a refusal without a reason goes unnoticed. Please cover those options, including missing values and surplus arguments, close the gaps in the two tables, and check that a bare command line leaves every option unset. Existing checks must stay, so that a parser regression shows up.

CommandLine has grown further than its tests. The comment at the top of the file speaks of one table for the plain options and the seed, one for recording and replaying, and one for reports and the autopilot. The struct also carries daily, server, name, learn and submitFile, and no table is described as covering them. If parseCommandLine stopped setting learn for --learn, these tests would still pass.

The two later tables also have a quieter gap. The recording table has the row `--record=a.rec --seed 3`, but its Case has no field for a seed, and the loop compares only recordFile, noRecord, replayFile and check. The row shows that the combination is accepted, but not that the 3 survives it.

The report table has the same problem twice. One row passes `--autopilot --seed 4 --check`, and another passes `--autopilot --check --record a.rec`. The loop compares reportFile, reportOutput, autopilot and check. Neither the 4 nor "a.rec" appears in an expectation, although each is the very thing that its row adds to the autopilot.

The third gap concerns refusals. CommandLine documents error as the text for Misuse, and it is printed on standard error before the usage. The recording loop compares only whether the action is Misuse and then skips the rest of a refused row. The report loop prints result.error when an expectation fails, but it expects nothing of the text itself. A refusal with an empty error would therefore pass in both loops and leave the user with no explanation.

Take the argument list `--autopilot --seed 4 --check` and suppose that the parser drops the seed, so result.seed is nullopt. Under the present lines the row passes, because autopilot and check are both true and nothing else matters. Under the new lines the row expects a seed of 4, so the comparison of result.seed with c.seed fails and prints the arguments. With a correct parser both sides are 4 and the row passes as before.

The refusal case works in the same way. For `--report` without a file, a result of Misuse with an empty error passes today. With the new expectation, result.error.empty() is true while !c.misuse is false, so the row fails. The same expectation also works in the other direction: an accepted line that leaves a stray message in error fails as well.

To add the seed and the record file to the existing tables, I put them at the end of each Case with a default of std::nullopt. Putting them in the middle would force a change on every row for the sake of three. At the end, only the three rows that need a value name one, and the other rows keep their text. The default still does some work: an accepted row that gives no seed now expects none, so a seed that appears from nowhere is caught too.

I considered replacing these Cases with a complete expected CommandLine per row and one function that compares all of its fields. That would be thorough, but it would rewrite every row, and it would make each row longer for fields that have nothing to do with it. Separate tables with a few relevant fields fit the way the file is organised, so I keep them.

The new options get a table of their own. Its accepted rows are `--daily` alone, `--daily` with a name, `--learn`, and `--submit` with a record, and each of them compares daily, learn, name and submitFile together. This also shows that `--learn` does not switch on daily. The name and the submitted record are given both as a separate argument and after an equals sign, and one row puts `--name=player` before `--daily`, because the existing rows already treat these spellings and orders as equal.

The refused rows of that table stay with what is certain for options that take a value. `--submit` without a record is refused, and so are `--daily --name` and `--daily --server`, where the value is missing at the end of the line. The word "extra" after `--daily`, `--learn` or `--submit d.rec` is refused too, just as the first table refuses it after `--seed 7`. These rows name no fields after the misuse flag, because the loop compares nothing else for them once the action and the error are checked.

I leave some combinations out on purpose. Whether `--daily` may go together with `--seed`, and whether the parser examines the value given to `--server`, still has to be checked against the parser. A guess in a table would look like a rule that somebody decided on. For `--server` I therefore test only the missing value, which does not depend on what a valid address looks like.

A bare command line deserves a separate test instead of more columns in the first table. The struct promises that without arguments the game is played as always, so each optional must be empty and each flag false. That comes to twelve plain expectations on a single result. I leave out the action and the seed there, because the first table compares both for each of its rows. If a default changes by accident, the test points at the member concerned.

A fourth table would need a fourth copy of the loop that joins a row's arguments into one line. I move that loop into a small function, joined, in the anonymous namespace of the first block. The later blocks reopen the same namespace in the same translation unit, so they can call it without further declarations. The printed text keeps its form, with a space after each argument, so failure messages read as they do today.

The comment at the top has to follow, because it counts the tables and the smaller tests and says how the loops build the line. It should name the fourth table and the test of the bare line, and also state that a reason accompanies refusals and nothing else. No check is dropped: the present expectations on action, files and flags stay, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Runs parseCommandLine over tables of argument lists and compares the returned CommandLine with
  * what each row expects. One table takes the plain options and the seed, one recording and
- * replaying, one reports and the autopilot; two smaller tests look at the version line and the
- * width of the help text. Each table loop joins a row's arguments into one line that is printed
- * with a failed expectation, which tells the failing row apart. Rows share no state, so they can
- * be added or moved freely.
+ * replaying, one reports and the autopilot, one the daily shift, --learn and --submit. Three
+ * smaller tests look at the bare command line, the version line and the width of the help text.
+ * Each table loop prints a row's arguments with a failed expectation, which tells the failing row
+ * apart, and checks that a refused row gives a reason and an accepted one gives none. Rows share
+ * no state, so they can be added or moved freely.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A row's arguments as one line, to be printed with a failed expectation.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
 
 TEST(CommandLine, OptionsAndTheirRefusals) {
     struct Case {
@@ -45,9 +54,7 @@
         {{"--seed", "7", "extra"}, Action::Misuse, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
+        const std::string line = joined(c.args);
         const CommandLine result = parseCommandLine(c.args);
         EXPECT_EQ(result.action, c.action) << line;
         // Compared for refused rows as well: "--seed 7 extra" must not hand back the 7 that was
@@ -57,6 +64,24 @@
         // must leave the error empty.
         EXPECT_EQ(result.error.empty(), c.action != Action::Misuse) << line;
     }
+}
+
+// Without arguments the game is played as always, so no option may be on by itself. The action and
+// the seed of the bare line are compared in the table above.
+TEST(CommandLine, ABareLineLeavesEveryOptionUnset) {
+    const CommandLine result = parseCommandLine({});
+    EXPECT_FALSE(result.recordFile.has_value());
+    EXPECT_FALSE(result.noRecord);
+    EXPECT_FALSE(result.replayFile.has_value());
+    EXPECT_FALSE(result.check);
+    EXPECT_FALSE(result.reportFile.has_value());
+    EXPECT_FALSE(result.reportOutput.has_value());
+    EXPECT_FALSE(result.autopilot);
+    EXPECT_FALSE(result.daily);
+    EXPECT_FALSE(result.server.has_value());
+    EXPECT_FALSE(result.name.has_value());
+    EXPECT_FALSE(result.learn);
+    EXPECT_FALSE(result.submitFile.has_value());
 }
 
 TEST(CommandLine, VersionText) {
@@ -90,13 +115,15 @@
         bool noRecord;
         std::optional<std::string> replay;
         bool check;
+        // Named only by the accepted row that passes --seed; elsewhere no seed is expected.
+        std::optional<uint64_t> seed = std::nullopt;
     };
     // --check is refused alone and accepted on either side of --replay, so its place does not
     // matter. --replay shuts out --seed, --record and --no-record, and a second --record is
     // refused instead of overriding the first.
     const std::vector<Case> cases = {
         {{"--record", "a.rec"}, false, "a.rec", false, std::nullopt, false},
-        {{"--record=a.rec", "--seed", "3"}, false, "a.rec", false, std::nullopt, false},
+        {{"--record=a.rec", "--seed", "3"}, false, "a.rec", false, std::nullopt, false, 3},
         {{"--no-record"}, false, std::nullopt, true, std::nullopt, false},
         {{"--replay", "s.rec"}, false, std::nullopt, false, "s.rec", false},
         {{"--replay=s.rec", "--check"}, false, std::nullopt, false, "s.rec", true},
@@ -112,11 +139,10 @@
         {{"--no-record=1"}, true, std::nullopt, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
+        const std::string line = joined(c.args);
         const CommandLine r = parseCommandLine(c.args);
         EXPECT_EQ(r.action == CommandLine::Action::Misuse, c.misuse) << line;
+        EXPECT_EQ(r.error.empty(), !c.misuse) << line;
         // The other fields of a refused row are not compared, so their values in the table are
         // mere fillers.
         if (c.misuse) continue;
@@ -124,6 +150,7 @@
         EXPECT_EQ(r.noRecord, c.noRecord) << line;
         EXPECT_EQ(r.replayFile, c.replay) << line;
         EXPECT_EQ(r.check, c.check) << line;
+        EXPECT_EQ(r.seed, c.seed) << line;
     }
 }
 
@@ -139,6 +166,10 @@
         bool misuse;
         std::optional<std::string> report, output;
         bool autopilot, check;
+        // Named only by the accepted rows that pass --seed or --record; elsewhere neither is
+        // expected.
+        std::optional<uint64_t> seed = std::nullopt;
+        std::optional<std::string> record = std::nullopt;
     };
     // An output given with -o needs --report, before or after it, and "-" comes through as it was
     // typed. --check goes with --autopilot here but not with --report.
@@ -147,13 +178,21 @@
         {{"--report", "s.rec", "-o", "-"}, false, "s.rec", "-", false, false},
         {{"-o", "x.html", "--report=s.rec"}, false, "s.rec", "x.html", false, false},
         {{"--autopilot"}, false, std::nullopt, std::nullopt, true, false},
-        {{"--autopilot", "--seed", "4", "--check"}, false, std::nullopt, std::nullopt, true, true},
+        {{"--autopilot", "--seed", "4", "--check"},
+         false,
+         std::nullopt,
+         std::nullopt,
+         true,
+         true,
+         4},
         {{"--autopilot", "--check", "--record", "a.rec"},
          false,
          std::nullopt,
          std::nullopt,
          true,
-         true},
+         true,
+         std::nullopt,
+         "a.rec"},
         {{"-o", "x.html"}, true, std::nullopt, std::nullopt, false, false},
         {{"--report"}, true, std::nullopt, std::nullopt, false, false},
         {{"--report", "s.rec", "-o"}, true, std::nullopt, std::nullopt, false, false},
@@ -164,18 +203,56 @@
         {{"--replay", "s.rec", "--autopilot"}, true, std::nullopt, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
+        const std::string line = joined(c.args);
         const CommandLine result = parseCommandLine(c.args);
         // The parser's own reason is printed too, which helps when a row is refused against
         // expectation.
         EXPECT_EQ(result.action == Action::Misuse, c.misuse) << line << result.error;
+        EXPECT_EQ(result.error.empty(), !c.misuse) << line;
         if (c.misuse) continue;
         EXPECT_EQ(result.reportFile, c.report) << line;
         EXPECT_EQ(result.reportOutput, c.output) << line;
         EXPECT_EQ(result.autopilot, c.autopilot) << line;
         EXPECT_EQ(result.check, c.check) << line;
+        EXPECT_EQ(result.seed, c.seed) << line;
+        EXPECT_EQ(result.recordFile, c.record) << line;
+    }
+}
+
+TEST(CommandLine, DailyLearnAndSubmitOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        bool misuse;
+        bool daily = false, learn = false;
+        std::optional<std::string> name = std::nullopt, submit = std::nullopt;
+    };
+    // --name, --server and --submit each need a value, and a surplus argument is refused after
+    // --daily, --learn and --submit. Refused rows stop at misuse, as nothing else of them is
+    // compared but the presence of a reason.
+    const std::vector<Case> cases = {
+        {{"--daily"}, false, true},
+        {{"--daily", "--name", "player"}, false, true, false, "player"},
+        {{"--name=player", "--daily"}, false, true, false, "player"},
+        {{"--learn"}, false, false, true},
+        {{"--submit", "d.rec"}, false, false, false, std::nullopt, "d.rec"},
+        {{"--submit=d.rec"}, false, false, false, std::nullopt, "d.rec"},
+        {{"--daily", "--name"}, true},
+        {{"--daily", "--server"}, true},
+        {{"--submit"}, true},
+        {{"--daily", "extra"}, true},
+        {{"--learn", "extra"}, true},
+        {{"--submit", "d.rec", "extra"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string line = joined(c.args);
+        const CommandLine result = parseCommandLine(c.args);
+        EXPECT_EQ(result.action == Action::Misuse, c.misuse) << line << result.error;
+        EXPECT_EQ(result.error.empty(), !c.misuse) << line;
+        if (c.misuse) continue;
+        EXPECT_EQ(result.daily, c.daily) << line;
+        EXPECT_EQ(result.learn, c.learn) << line;
+        EXPECT_EQ(result.name, c.name) << line;
+        EXPECT_EQ(result.submitFile, c.submit) << line;
     }
 }
 
